Pages that show a back button can only be left by clicking that small picture, or by reaching it with the Tab key. The side button of a mouse and the usual back keys (the keyboard's Back key, Alt+Left) do nothing. These inputs should leave the page with the same result as the back button whenever that button is shown and enabled, provided no control in the page has used the input itself. The side button should also work while the light-state overlay covers the page. Pages without a back button should not react.

The constructor gives the state a pop request that calls `popPage()`, and the back button's `tapped` signal is connected to the same function. `popPage()` looks for the nearest navigator from the parent upwards and calls `popRoute` with the state's `backButtonResult()`. So the operation I need already exists, and what is missing is input. Nothing in the constructor listens for a mouse side button or a back key, so those events pass through the page without effect.

The visible symptom is a small target. The button is a picture that the user has to hit or reach by Tab, while most desktop programs with stacked pages also accept the side button and Alt+Left. The page is the right owner for this, because it already decides when the back button is shown and what it does. Leaving it to each page class would spread one rule over many places.

The obvious tool would be a `QShortcut` on the page. It does not cover the mouse, and it is awkward for nested pages: a page can hold a navigator with further pages, and two active shortcuts with the same keys in one widget chain become ambiguous in Qt, so that neither fires normally. Ordinary event propagation has no such problem. An input that the inner widget ignores moves to its parent, so the innermost page that offers a way back gets it first, and an outer page gets it only if the inner one has no use for it.

Overriding `mousePressEvent` and `keyPressEvent` would follow that propagation too, but it needs new declarations in the class, and a subclass with its own override would silently lose the behaviour. I prefer an event filter that is local to this file. `BackInputFilter` is a `QObject` owned by the page and installed on it, and it takes two callables: one says whether going back is offered, the other goes back. It needs no signals of its own, so it needs no `Q_OBJECT`.

The condition for acting should match what the user sees. I could ask `pageState().isShowBack()`, but rebuilds are coalesced, so the state can be ahead of the widgets for a moment. I ask the button instead: it must exist, be visible relative to the page, and be enabled. `rebuild()` sets that visibility from `isShowBack()`, so both routes follow one source. The enabled check matters because an event filter runs before the widget's own handling of its disabled state, so a disabled page could otherwise still be left with the mouse.

The light-state overlay needs its own care. It takes every tap, so a side button pressed over it would stop there and never reach the page. Yet the back button is raised above the overlay precisely so that it can still be tapped, and the new input should be just as usable. I install the same filter on the overlay, but there it only ignores the event and keeps it from the overlay's own handler. Qt then offers the press to the page, whose filter makes the real decision. This also helps a nested light page without a back button, because the press continues to an outer page that may have one. Left clicks are not back input, so the overlay still receives them.

For the keys I accept `Qt::Key_Back` and Alt+Left with no other modifier. Using `QKeySequence::Back` looks neater, but on Windows that standard sequence includes plain Backspace, and losing an editor page through a stray Backspace would be a poor surprise. I also skip auto-repeat. Otherwise holding Alt+Left could leave one page after another, as each page underneath receives the next repeat.

For the mouse I act on the press. The second press of a quick double press arrives in Qt as `MouseButtonDblClick`, which I do not treat as back input, so an accidental double press leaves only one page. Within the filter, the event is accepted before the callable runs, and nothing in the filter is touched afterwards. That ordering is deliberate, because popping the route may lead to the page being destroyed, and the filter belongs to the page. The navigator probably defers that deletion, since the button's tap already goes through the same path, but the filter should not depend on it.

Take a page whose state shows the back button, with `popWithResult` set and no `pageResult`, so `backButtonResult()` gives true. Today a side-button press on an empty part of its content reaches the page and is ignored, and the navigator hears nothing. With the filter, `isBackInput` sees `MouseButtonPress` with `Qt::BackButton`, the button is visible and enabled, and `popPage()` calls `popRoute` with true, exactly as a tap on the picture does.

Now take a page whose `isShowBack()` is false and press Alt+Left. Since the button is only made at the first build that asks for it, `m_backButton` may still be null, and the callable returns false. The filter returns false as well, so the key event takes the path it takes today. If the button was made earlier and then hidden, `isVisibleTo(this)` gives false and the outcome is the same. A plain Left key never counts as back input, so moving between controls with the arrows is unaffected.

There is one limit in the order of delivery: a focused control sees a key before the page does. The program's custom-painted controls use the arrows to move to a neighbour, and whether they also take Left when Alt is held still has to be checked. I think a control should keep the input that it uses, so the filter sits on the page and not on the whole application. Keys also need the focus to be somewhere inside the page, whereas the side button only needs the pointer there.

A test should put a page under a fake navigator and send a side-button press, `Qt::Key_Back` and Alt+Left, expecting one `popRoute` each with the state's `backButtonResult()`. It should expect none when the back button is hidden, when the page is disabled, for plain Left, and for an auto-repeated Alt+Left. Two more cases are worth pinning down: a side-button press on the visible overlay of a light page, and a nested page without a back button inside a page that has one, where the outer route is the one that pops.

@@ -4,6 +4,10 @@
  * through the show and close hooks. rebuild() lays out the layers, lets the subclass update its
  * content, then sets the overlay and the back button. mount() has to follow construction, since
  * updatePage() is virtual and the subclass must be complete.
+ *
+ * While the back button is shown, the mouse's side button and the back keys do what it does. They
+ * are taken from the events that reach the page, so a control inside that uses one keeps it, and
+ * of nested pages the innermost with a back button answers.
  */
 #include "ui/base/BasePage.h"
 
@@ -15,13 +19,66 @@
 #include "ui/base/ToastView.h"
 #include "ui/widgets/QvImageView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace kelto {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPageHooks, "kelto.pages", QtInfoMsg)
+
+// The mouse's side button, the keyboard's Back key or Alt+Left. QKeySequence::Back is not used:
+// on some platforms it holds plain Backspace too. A key held down counts once.
+bool isBackInput(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        return key.key() == Qt::Key_Back ||
+               (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+    }
+    return false;
+}
+
+// Goes back on the back input that reaches its parent, the page. On any other widget it is
+// installed on, it only hands that input on to the widget's parent.
+class BackInputFilter : public QObject {
+public:
+    BackInputFilter(std::function<bool()> isOffered, std::function<void()> goBack, QObject* page)
+        : QObject(page), m_isOffered(std::move(isOffered)), m_goBack(std::move(goBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isBackInput(*event)) {
+            return false;
+        }
+        if (watched != parent()) {
+            event->ignore();
+            return true;
+        }
+        if (!m_isOffered()) {
+            return false;
+        }
+        event->accept();
+        // Last: the page, and this filter with it, may go with its route.
+        m_goBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isOffered;
+    std::function<void()> m_goBack;
+};
 
 }  // namespace
 
@@ -34,10 +91,19 @@
     pageState().setWarningToastRequest(
         [this](const QString& text) { showToast(ui(), initWarningToastOptions(text), this); });
     m_content->setObjectName(QStringLiteral("pageContent"));
+    // Asks the button and not the state, so that the input works just while the button would.
+    auto* backInput = new BackInputFilter(
+        [this] {
+            return m_backButton && m_backButton->isVisibleTo(this) && m_backButton->isEnabled();
+        },
+        [this] { popPage(); }, this);
+    installEventFilter(backInput);
     // Made here once, which lets rebuild() cast the state to LightPageState whenever m_overlay is
     // set.
     if (dynamic_cast<LightPageState*>(&pageState())) {
         m_overlay = new LightStateOverlay(ui(), this);
+        // The overlay takes every tap; the side button has to get past it to the page.
+        m_overlay->installEventFilter(backInput);
     }
 }
 
@@ -72,6 +138,7 @@
 }
 
 void BasePage::popPage() {
+    // Run by the back button, the back input and the state's pop request alike.
     // The search starts at the parent; with no navigator found, the page stays as it is.
     if (PageNavigator* navigator = PageNavigator::nearest(parentWidget())) {
         navigator->popRoute(pageState().backButtonResult());
@@ -98,6 +165,7 @@
         connect(m_backButton, &QvImageView::tapped, this, &BasePage::popPage);
     }
     if (m_backButton) {
+        // Turns the side button and the back keys on and off as well.
         m_backButton->setVisible(pageState().isShowBack());
         // Keeps the button above the content and the overlay, where it can be tapped.
         m_backButton->raise();
